Processors with AVX but not AVX2 have 256-bit float vectors, yet the enhancement filter treats them like processors without any and works in four-float halves. Let the filter use full-width vectors there too, where CPU-specific copies are built, with filtered values staying exactly the same.

The filter already has a wide form, `FilterBody` with eight rows and `Lanes8`, but the only copies that use it are marked `target("avx2")`. The comment above it describes everything else as two vectors of four floats per block row, with four rows summed side by side. A processor that has AVX without AVX2 therefore gets the narrow form, although its registers hold eight floats and it has sixteen of them. The cause is the choice of instruction set, not the loop: as the comment describes it, the work consists of multiplying floats by one kernel value and adding them up. AVX covers that at 256 bits; what AVX2 mainly adds is integer operations.

I can give each of `FilterBlock5`, `FilterBlock6` and `FilterBlock7` an AVX version that calls the same wide body. The alternative is to relabel the AVX2 versions as AVX, which is shorter but changes what newer processors run for no benefit to them. With both present, GCC's dispatch ranks `avx2` above `avx`, so processors with AVX2 keep their present copy.

For a block filtered with the radius 5 kernel, the kernel has 11 x 11 = 121 values. In the narrow form, each value costs 4 rows x 2 halves = 8 vector products per pass, and two passes cover the block: 1936 products. In the wide form there is one pass of 8 rows x 1 vector, so 968 products. With the 15 x 15 kernel the counts are 3600 and 1800. These are operation counts, so the actual gain still has to be measured on such a processor.

The values must not move, because the extraction relies on every copy giving the same sums. `target("avx")` does not enable FMA, and each sum still adds its products in the kernel's order, so the results are bit-identical. Builds without `FPR_AVX2_VERSIONS` keep the portable functions. The comment that names AVX2 alone has to mention AVX as well. A test should compare the filtered image bit for bit between an AVX-only processor, real or emulated, and the baseline, with ridge periods that reach all three radii.

@@ -59,14 +59,14 @@
 // One block's filtered values: out[y][i] for the block's kBlock rows and
 // columns, from the padded normalised image at the block's corner. A row
 // of the block is one vector of eight floats where the processor has
-// 256-bit vectors (AVX2: a second copy, chosen when the library loads) and
+// 256-bit vectors (AVX, AVX2: a copy each, chosen when the library loads) and
 // two of four elsewhere (left to itself, the compiler vectorised across
 // the kernel instead, with a shuffle per product; and it kept the sums of
 // eight-float vectors in memory where they take two registers each).
 // kRows of the block's rows are summed side by side, each kernel value
 // taken once for all of them, since one row's sum alone waits on its
-// previous addition at every product: all eight with AVX2 (their sums fill
-// eight of its sixteen registers), four without (eight, in two halves
+// previous addition at every product: all eight with AVX or AVX2 (their sums
+// fill eight of the sixteen registers), four without (eight, in two halves
 // each, would not fit). Each value's sum still adds the products in the
 // kernel's order, without FMA: every copy gives the very same sums
 // (cpu_versions.h).
@@ -113,6 +113,17 @@
 // One copy per kernel radius, so that each has its loops' lengths fixed.
 static_assert(kGaborRadius == 5 && kGaborMaxRadius == 7, "one filter copy per radius");
 #if defined(__GNUC__) && defined(FPR_AVX2_VERSIONS)
+// The filter only multiplies and adds floats, for which AVX has 256-bit
+// vectors already: processors with AVX but not AVX2 take these copies.
+__attribute__((target("avx"))) void FilterBlock5(const float *c, int stride, const Kernel &k, float *out, int outStride) {
+    FilterBody<11, 8, Lanes8>(c, stride, k, out, outStride);
+}
+__attribute__((target("avx"))) void FilterBlock6(const float *c, int stride, const Kernel &k, float *out, int outStride) {
+    FilterBody<13, 8, Lanes8>(c, stride, k, out, outStride);
+}
+__attribute__((target("avx"))) void FilterBlock7(const float *c, int stride, const Kernel &k, float *out, int outStride) {
+    FilterBody<15, 8, Lanes8>(c, stride, k, out, outStride);
+}
 __attribute__((target("avx2"))) void FilterBlock5(const float *c, int stride, const Kernel &k, float *out, int outStride) {
     FilterBody<11, 8, Lanes8>(c, stride, k, out, outStride);
 }
